The pages can only be changed by clicking their buttons in the navigation bar, so anyone working from the keyboard has to reach for the mouse. Please let Ctrl+1 to Ctrl+4 open the pages in bar order, and let Ctrl+Tab and Ctrl+Shift+Tab step right and left, wrapping round at the ends. Holding a key should switch once, and keys pressed before the pages exist should do nothing.

The navigation bar builds one button per entry of kTabs, stores it in nav_buttons and adds it to the row. As the comment at the top of the file says, a click goes through _switch_tab(), which restyles the buttons, tells the disk page whether it is shown and starts the fade. No key sequence leads there, so pressing Ctrl+3 or Ctrl+Tab in the frame switches nothing. What is missing is a second way into the same method, not a second way of switching.

The obvious route is setShortcut() on each button, but it fits badly. In Qt, setText() on a button replaces its shortcut with the mnemonic of the new text, and the page buttons get new texts through _retranslate_frame(). The keys would therefore vanish after a language change unless that method restored them. It also gives no place for the two stepping keys, which belong to no single button. I prefer QShortcut objects owned by the window: they are independent of the button texts, and their default context limits them to the time when this window is the active one.

The loading phase needs care. The navigation bar is created before the content area, and the loading panel is shown over the window while it loads, but a shortcut is not stopped by a panel that covers the buttons. Since _switch_tab() restyles the buttons, a key pressed before there is a stack could mark a tab whose page cannot be shown. The shortcut handler therefore returns while stack is null. The check sits in the handler rather than in _switch_tab(), so a click and the direct callers of that method keep their present behaviour.

Each stepping key works out its target from stack->currentIndex() at the moment it is pressed. With four tabs and index 3 shown, Ctrl+Tab gives (3 + 1) % 4, which is 0, so it wraps to the first page. At index 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4, which is 3, the last page. Ctrl+3 gives index 2 wherever the user is. Today the same presses leave the page as it is. I turn auto-repeat off, because a held Ctrl+Tab would otherwise race through the pages and keep restarting the fade. The digit keys run out at Ctrl+9, so a static_assert guards against a longer kTabs.

A test should send the keys to an active window and check the stack index: each digit, one step in both directions, and the wrap at both ends. It should also send Ctrl+2 while stack is still null and check that the button styles do not change. A last case should change the language and press a digit key again, since surviving new button texts is the main reason for choosing window shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's frame, meaning the navigation bar, the page stack and the status line, and
  * switches between pages. kTabs ties it together: its order gives the buttons and the stack
- * indexes, and its ids are the keys of nav_buttons. A click goes through _switch_tab(), which
- * restyles the buttons, tells the disk page whether it is shown and starts the fade. The language
- * buttons only emit a signal; the new texts arrive later through _retranslate_frame().
+ * indexes, and its ids are the keys of nav_buttons. A click or a page shortcut goes through
+ * _switch_tab(), which restyles the buttons, tells the disk page whether it is shown and starts
+ * the fade. The language buttons only emit a signal; the new texts arrive later through
+ * _retranslate_frame().
  */
 #include "app/shell/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +101,28 @@
         row->addWidget(button);
     }
     row->addSpacing(20);
+
+    // Ctrl+1 to Ctrl+4 open the pages in the order of the bar; Ctrl+Tab and Ctrl+Shift+Tab step
+    // right and left, going round at the ends. The shortcuts belong to the window, not to the
+    // buttons: a button drops its shortcut when it gets a new text.
+    static constexpr int tab_count = static_cast<int>(std::size(kTabs));
+    static_assert(tab_count <= 9, "the digit keys reach nine pages");
+    // `target` turns the index of the page shown into that of the page wanted.
+    const auto add_shortcut = [this](QKeyCombination keys, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);  // a held key switches once
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The loading panel does not keep keys away as it does clicks, and no tab may be
+            // marked before its page can be shown.
+            if (stack == nullptr) return;
+            _switch_tab(QString::fromLatin1(kTabs[target(stack->currentIndex())].id));
+        });
+    };
+    for (int i = 0; i < tab_count; ++i)
+        add_shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [i](int) { return i; });
+    add_shortcut(Qt::CTRL | Qt::Key_Tab, [](int shown) { return (shown + 1) % tab_count; });
+    add_shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                 [](int shown) { return (shown + tab_count - 1) % tab_count; });
 
     // Each language's button keeps its own name in every language.
     lang_btn_zh = new AnimatedButton(QStringLiteral("中文"));
